Several chat text tests do not report per case. The checks on pinned sender names, placeholder names and day separators each run in one pass, so the first failure hides the ones after it. A wrong separator text also hides the detail time for the same stamp. The code point length check measures the same fixed text whatever the row holds, so a lone surrogate's length goes unchecked. Each of these cases should pass or fail under its own name, lengths should be checked for several texts, and all existing expectations should stay.

The weakness here is in how the checks are arranged, not in what they expect. Qt Test's `QVERIFY`, `QCOMPARE` and `QTEST` leave the slot as soon as one of them fails. When a slot holds several independent cases in sequence, a failure in an early one means the later ones are never evaluated in that run.

`pinnedSenderNames()` shows this clearly. It first compares the name for a blank nickname and a sender of " u1 ", then sets the nickname to " Ann " and compares again, and then makes three `QVERIFY` calls on `isPlaceholderPinnedSenderName`. If the sender ID came back untrimmed, the first `QCOMPARE` would end the slot, and nothing would be learned about the nickname or about " ME ", "我" and "meg". These are also two different functions, so a fault in one should not silence the other.

`dateSeparators()` has the same shape with five `QVERIFY` calls. Suppose `shouldShowChatDateSeparator` wrongly returned false when the neighbour has no time. The second call fails, and the same-day, next-day and untimed cases are skipped. The failure message only repeats the expression `shouldShowChatDateSeparator(first, &untimed)`, so the reader has to look up what those variables hold. With a table the run names the row "neighbour without a time", and the other rows still give their own answers.

`dates()` is already driven by rows, but each row makes two checks. If `formatChatDateSeparator` is wrong for a stamp, the `QTEST` on "separator" returns and `formatChatMessageDetailTime` is never called for that stamp. The two texts come from two functions, so they deserve separate results.

The length check in `codePointCuts()` has a different fault. It sits in a slot that runs once per row, yet it passes the literal "a😀b" to `code_point_text::length` and expects 3 every time. It never uses the fetched `text`. In a row whose text is "ab", the present line still measures "a😀b" and still gets 3. Repeating the same assertion per row adds nothing, and a length fault on any other text would go unnoticed.

The plainest repair is the one the file already favours: a `_data` slot with a row per case and a short test slot that fetches the values. I considered keeping the single slots and collecting the results into a list before one comparison, but that would lose the row names and would make a mismatch harder to read. Tables need more lines, but they match the neighbouring tests.

For the sender names I want two tables, one for each function. The first has the nickname, the sender and the expected name as columns. "blank nickname" takes "  " and " u1 " and expects "u1"; "nickname first" takes " Ann " with the same sender and expects "Ann". Each row builds a fresh record, so the second case no longer depends on a record changed halfway through the slot. The placeholder table keeps " ME " and "我" as matches and "meg" as a non-match, and it gains the plain lower-case "me". That addition follows from the declared meaning of the helper, which accepts "me" in any case.

For the day separators the neighbour can be absent, present without a time, or present with one. A plain `qint64` column cannot distinguish the first two states, because zero already means no time. I use an `std::optional<qint64>` column under the alias `OptionalStamp`, in the same way that `OptionalText` keeps "no wording" apart from an empty string. The test slot passes `nullptr` when the optional is empty and a record holding the stamp otherwise. A default `MessageRecord` has a `timestamp` of 0, so a neighbour stamp of zero builds the same untimed record as before.

The five old day-separator expectations carry over unchanged. For example, a message at 00:00 on 1 May 2024 with a neighbour at 23:59 that day expects false, and a message at 00:00 on 2 May with the same neighbour expects true. I add one case: a message without a time after a timed neighbour expects no separator. The helper's contract requires the message itself to have a time, so the answer is false there too. Previously only the untimed message standing alone was covered.

To separate the two date texts I leave `dates()` with the separator and add `detailTimes()`, whose `_data` slot simply calls `dates_data()`. Both slots therefore run over the same rows, and the two expected columns remain side by side where they can be compared. Copying the rows into a second table would invite the tables to drift apart. Each slot leaves one of the two expected columns unread, which Qt Test accepts.

Once there are two slots, the fixed present moment can no longer live as a local variable in `dates()`. It is already stated twice: as a `QDateTime` there and as `today` in the row table, with a comment warning that the two must stay on the same day. I move it into a helper, `fixedNow()`, and derive `today` from its date. The value is still 2 May 2024 at 00:30, so the rows mean exactly what they did, and the warning is no longer needed. I prefer a function to a namespace constant because it builds the local date and time when a test asks for it, not during static initialisation before the application object exists.

For code points I give the length its own slot and its own table. The old expectation of 3 for "a😀b" stays as a row. "ab" expects 2 and an empty string expects 0. A high surrogate followed by "x" expects 2, because it forms no pair: the surrogate counts as one and the "x" as another. Under the present line that text is never measured. Appending a length column to the cutting table would have been shorter, but a failed cut would then hide the length of the same text, which is the very problem being solved.

The comment at the top says the slots share nothing but a few constant group members. That stops being true once `fixedNow()` serves several slots and the two date formatters share rows, so it has to say so. None of this touches the helpers under test. What needs confirming when it runs is that the added cases, "me", the untimed message after a timed one and the extra lengths, pass with the helpers as they stand. Their declared behaviour says they should.

A quick way to check the new arrangement is to alter one expected value temporarily, for instance the "same day" row, and confirm that just that row fails while "next day" is still evaluated. Doing the same to a separator text should leave the matching `detailTimes` row passing. No permanent test is needed for that, since it only exercises how Qt Test handles rows.

@@ -3,8 +3,8 @@
  * fills rows, and the slot with the same base name runs once per row. Small builders turn plain
  * values into message records, so a row shows only what matters to it. Language-dependent helpers
  * are handed their localization, and the date formatters also get the present moment, so results
- * do not hang on the machine's language or clock. The slots share nothing but a few constant group
- * members.
+ * do not hang on the machine's language or clock. The slots share only a few constant group
+ * members and one fixed moment, and the two date formatters run over the same rows.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/chat/utils/chat_date_format.h"
@@ -20,6 +20,7 @@
 
 using Language = AppLocalizations::Language;
 using OptionalText = std::optional<QString>;
+using OptionalStamp = std::optional<qint64>;
 
 // The payload goes in the element's first member and the other two stay empty. Pass true for
 // sentByService when the record has to look as if the service had sent it.
@@ -97,6 +98,12 @@
 qint64 localStamp(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// The present moment handed to the date formatters, half an hour into the day in local time.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2024, 5, 2), QTime(0, 30));
 }
 
 } // namespace
@@ -268,23 +275,49 @@
         QTEST(resolveGroupTipsText(message, AppLocalizations::of(language)), "expected");
     }
 
+    void pinnedSenderNames_data()
+    {
+        QTest::addColumn<QString>("nickName");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("expected");
+
+        // A blank nickname makes the sender ID step in. With the same sender, a nickname that is
+        // set has priority. Both come back trimmed.
+        QTest::newRow("blank nickname") << "  "
+                                        << " u1 "
+                                        << "u1";
+        QTest::newRow("nickname first") << " Ann "
+                                        << " u1 "
+                                        << "Ann";
+    }
+
     void pinnedSenderNames()
     {
-        // The same record is used twice. First the blank nickname makes the sender ID step in;
-        // then the nickname is set while the sender stays, which shows that the nickname has
-        // priority. Both come back trimmed.
+        QFETCH(QString, nickName);
+        QFETCH(QString, sender);
         im::MessageRecord message;
-        message.nickName = QStringLiteral("  ");
-        message.sender = QStringLiteral(" u1 ");
-        QCOMPARE(resolvePinnedMessageSenderName(message), QStringLiteral("u1"));
-        message.nickName = QStringLiteral(" Ann ");
-        QCOMPARE(resolvePinnedMessageSenderName(message), QStringLiteral("Ann"));
+        message.nickName = nickName;
+        message.sender = sender;
+        QTEST(resolvePinnedMessageSenderName(message), "expected");
+    }
+
+    void placeholderSenderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("placeholder");
 
         // The placeholder is matched as a whole word after trimming and without regard to case, so
         // " ME " matches and "meg" does not, though it begins with the same letters.
-        QVERIFY(isPlaceholderPinnedSenderName(QStringLiteral(" ME ")));
-        QVERIFY(isPlaceholderPinnedSenderName(QStringLiteral("我")));
-        QVERIFY(!isPlaceholderPinnedSenderName(QStringLiteral("meg")));
+        QTest::newRow("lower case") << "me" << true;
+        QTest::newRow("upper case with blanks") << " ME " << true;
+        QTest::newRow("chinese") << "我" << true;
+        QTest::newRow("longer word") << "meg" << false;
+    }
+
+    void placeholderSenderNames()
+    {
+        QFETCH(QString, name);
+        QTEST(isPlaceholderPinnedSenderName(name), "placeholder");
     }
 
     void legacyPinnedPreview_data()
@@ -358,9 +391,9 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("detail");
 
-        // Must stay the same day as the moment fixed in dates(), 2 May 2024 at 00:30; the words
-        // for today and yesterday depend on both.
-        const QDate today(2024, 5, 2);
+        // The day of the moment that both formatters are handed, 2 May 2024 at 00:30; the words
+        // for today and yesterday depend on it.
+        const QDate today = fixedNow().date();
         // Sent only 40 minutes before the fixed moment, yet on the day before. Counting elapsed
         // hours instead of calendar days would wrongly call it today.
         QTest::newRow("just past midnight, yesterday late")
@@ -407,33 +440,56 @@
         QFETCH(Language, language);
         QFETCH(QString, locale);
         QFETCH(qint64, timestamp);
-        const QDateTime now(QDate(2024, 5, 2), QTime(0, 30));
         const AppLocalizations& texts = AppLocalizations::of(language);
-        QTEST(formatChatDateSeparator(texts, locale, timestamp, now), "separator");
-        QTEST(formatChatMessageDetailTime(texts, locale, timestamp, now), "detail");
-    }
-
-    void dateSeparators()
-    {
-        im::MessageRecord first;
-        first.timestamp = localStamp(QDate(2024, 5, 1), QTime(23, 59));
-        im::MessageRecord sameDay = first;
+        QTEST(formatChatDateSeparator(texts, locale, timestamp, fixedNow()), "separator");
+    }
+
+    // The rows of dates() again, in a slot of its own, so that a wrong separator does not keep the
+    // detail time of the same row from being checked.
+    void detailTimes_data() { dates_data(); }
+
+    void detailTimes()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, locale);
+        QFETCH(qint64, timestamp);
+        const AppLocalizations& texts = AppLocalizations::of(language);
+        QTEST(formatChatMessageDetailTime(texts, locale, timestamp, fixedNow()), "detail");
+    }
+
+    void dateSeparators_data()
+    {
+        QTest::addColumn<OptionalStamp>("previous");
+        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<bool>("shown");
+
+        const qint64 dayStart = localStamp(QDate(2024, 5, 1), QTime(0, 0));
+        const qint64 dayEnd = localStamp(QDate(2024, 5, 1), QTime(23, 59));
+        const qint64 nextDay = localStamp(QDate(2024, 5, 2), QTime(0, 0));
+
+        // An empty previous means no neighbour at all, zero a neighbour without a time. A timed
+        // message gets a separator in both cases; a message without a time gets none even when it
+        // stands alone.
+        QTest::newRow("no neighbour") << OptionalStamp() << dayEnd << true;
+        QTest::newRow("neighbour without a time") << OptionalStamp(0) << dayEnd << true;
+        QTest::newRow("untimed alone") << OptionalStamp() << qint64(0) << false;
+        QTest::newRow("untimed after a timed one") << OptionalStamp(dayEnd) << qint64(0) << false;
         // Midnight at the start of the day and 23:59 at its end are almost a whole day apart and
         // still share one separator, while the next midnight, one minute after 23:59, needs a new
         // one.
-        sameDay.timestamp = localStamp(QDate(2024, 5, 1), QTime(0, 0));
-        im::MessageRecord nextDay = first;
-        nextDay.timestamp = localStamp(QDate(2024, 5, 2), QTime(0, 0));
-        im::MessageRecord untimed;
-
-        // The second argument is the neighbour to compare with. With none, or with one that has no
-        // time, a timed message gets a separator; a message without a time gets none even when it
-        // stands alone.
-        QVERIFY(shouldShowChatDateSeparator(first, nullptr));
-        QVERIFY(shouldShowChatDateSeparator(first, &untimed));
-        QVERIFY(!shouldShowChatDateSeparator(sameDay, &first));
-        QVERIFY(shouldShowChatDateSeparator(nextDay, &first));
-        QVERIFY(!shouldShowChatDateSeparator(untimed, nullptr));
+        QTest::newRow("same day") << OptionalStamp(dayEnd) << dayStart << false;
+        QTest::newRow("next day") << OptionalStamp(dayEnd) << nextDay << true;
+    }
+
+    void dateSeparators()
+    {
+        QFETCH(OptionalStamp, previous);
+        QFETCH(qint64, timestamp);
+        im::MessageRecord message;
+        message.timestamp = timestamp;
+        im::MessageRecord neighbour;
+        neighbour.timestamp = previous.value_or(0);
+        QTEST(shouldShowChatDateSeparator(message, previous ? &neighbour : nullptr), "shown");
     }
 
     void codePointCuts_data()
@@ -464,7 +520,25 @@
         QFETCH(QString, text);
         QFETCH(qsizetype, max);
         QTEST(code_point_text::truncate(text, max), "expected");
-        QCOMPARE(code_point_text::length(QStringLiteral("a😀b")), qsizetype(3));
+    }
+
+    void codePointLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("length");
+
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("ascii") << QStringLiteral("ab") << qsizetype(2);
+        QTest::newRow("emoji counts as one") << QStringLiteral("a😀b") << qsizetype(3);
+        // The surrogate forms no pair with the "x", so each of the two counts by itself.
+        QTest::newRow("lone high surrogate")
+            << QString(QChar(0xD83D)) + u'x' << qsizetype(2);
+    }
+
+    void codePointLengths()
+    {
+        QFETCH(QString, text);
+        QTEST(code_point_text::length(text), "length");
     }
 };
 
